When a device method that returns an object fails, the caller's pointer is not reliably null. CreateTexture and the other Create methods leave it untouched when they refuse a shared handle. GetTexture does the same for a stage out of range. A fault rule that fails any of the object-returning calls, GetDirect3D, GetRenderTarget and GetDepthStencilSurface included, also leaves it untouched. A caller that releases or tests the pointer afterwards then works with a stale or uninitialised value. After any failure of these calls, a non-null out pointer should receive null. Result codes, log entries and successful results must stay as they are.

Nine methods here answer with an object: GetDirect3D, the five Create methods, GetRenderTarget, GetDepthStencilSurface and GetTexture. Each of them decides for itself when to clear the caller's slot. The intent is plain, because most of the bodies write null into the slot before they do anything that can fail later. The trouble is that this write comes too late for some failures, and in GetTexture it does not happen at all.

In the Create methods the first statement is a combined Require on the out pointer and on pSharedHandle, and the slot is cleared only on the following line. If the out pointer is fine but pSharedHandle is not null, Require throws before the clearing line runs. The method answers D3DERR_INVALIDCALL, and the caller's variable keeps whatever it held. A refused format in CreateRenderTarget, by contrast, does leave null, because that check comes after the clearing.

GetTexture has the same kind of gap with a different trigger. It checks ppTexture and Stage in one Require and has no clearing line. A Stage at or beyond kSamplerRegisters therefore fails with the slot untouched. An empty but valid stage stores null and succeeds, so a caller sees null for "nothing bound" but an old value for "no such stage".

The third cause sits outside the bodies. Call consults the fault rule named after the method and returns that rule's code without running the body. No clearing that lives in the body can help there, so all nine methods leave the slot untouched under a fault rule. That matters in this layer, since fault rules exist precisely to exercise callers' failure handling, and a stale pointer makes such a test misleading or turns it into a crash.

Take CreateTexture with a local IDirect3DTexture9* that holds the address of an earlier texture, and pass a non-null pSharedHandle. Today the result is D3DERR_INVALIDCALL and the local still holds the earlier address, so cleanup code that releases any non-null pointer releases that texture once too often. With the new behaviour the result is still D3DERR_INVALIDCALL, but the local is null and the cleanup does nothing.

The second example is GetRenderTarget with index 0 under a fault rule that answers D3DERR_DEVICELOST. Today the body never runs, so an uninitialised local stays uninitialised. Afterwards the caller gets the same D3DERR_DEVICELOST together with a null pointer. With index 1 and no fault rule, the present body already leaves null and fails with D3DERR_INVALIDCALL, and both of those results remain.

The smallest repair would be to split each combined Require and move the clearing line up. That fixes the shared handle and stage cases, but it cannot reach the fault rule, and it leaves nine copies of a rule that has already drifted apart. I could also put a clearing statement in front of each Call, but then every method still needs its own null check and its own store, and the next object-returning method could forget one of them.

I prefer to state the rule once, in an overload of Call local to this source file that takes the out slot where the ordinary form takes the subject. It clears the slot if there is one, then goes through the ordinary Call, checks the slot, runs the body and stores the object the body returns. The bodies then hold only what is specific to each method. Hand, which stores an object and answers D3D_OK, has no work left, so it goes away.

The null check on the slot has to stay inside the ordinary Call and not run ahead of it. Today a call with a null out pointer is still logged, and a fault rule is still consulted, before D3DERR_INVALIDCALL is answered. Clearing before Call is harmless because it is guarded and throws nothing. Log entries do not change either, since Ptr prints only whether the slot's address is null, not what the slot contains.

Overload resolution deserves a check. The ordinary calls pass an empty brace pair as second argument, from which the pointed-to type of the slot cannot be deduced, so they keep choosing the existing template. A pointer to an interface pointer does not convert to std::string_view, so the new calls can only choose the new overload. Inside the overload I qualify the inner call with d3d9, because the name in the unnamed namespace would otherwise hide the one it needs.

Reference counts must not move. GetDirect3D, GetRenderTarget, GetDepthStencilSurface and GetTexture add the caller's reference themselves before returning the pointer, while new objects go out with the reference they are created with. The overload adds none, and its comment says so. GetTexture on an empty stage returns a null Texture pointer, which converts to a null interface pointer and is stored with D3D_OK, as now.

One detail shifts slightly in every method but GetDirect3D, which takes no lock: the object is stored after the body has returned, so the device mutex is already released at that moment, whereas Hand runs under it. This is safe, because the slot belongs to the caller and the reference is taken while the lock is held. Another thread can rebind the stage or the target in between without invalidating the pointer about to be stored.

For callers the only visible difference is null where an old value used to survive a failure. The render-to-surface code passes slots from ComRef's put, which are already null, so it sees no change. Code that relied on its old pointer surviving a failed create would notice, but the create methods already clear the slot on their other refusals, so such reliance is probably absent.

Tests should start each case with a recognisable non-null pointer, so that an untouched slot is distinguishable from a cleared one. They should pin a shared handle on each Create method, GetTexture with a stage out of range, and a fault rule on a create and on a getter, checking both the code and the null. A null out pointer should still give D3DERR_INVALIDCALL, and a successful GetTexture should still add exactly one reference.

@@ -27,13 +27,22 @@
 // and clears of one 32-bit value per pixel rely on that.
 bool IsColourFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
-// Stores the object and reports success without adding a reference: methods that hand out an
-// object the device already holds call AddRef first, and newly created objects are handed as they
-// are.
-template <class Out>
-HRESULT Hand(Out* object, Out** slot) {
-  *slot = object;
-  return D3D_OK;
+// Call for the methods that answer with an object through `slot`. The slot is cleared before
+// anything can fail, so a fault rule, a refused argument or a failed allocation all leave the
+// caller with null and never with what the slot held before. A null slot is still logged and
+// offered to the fault rules, then fails with D3DERR_INVALIDCALL.
+// `body` returns the object, which is stored without adding a reference: methods that hand out an
+// object the device already holds call AddRef first, and newly created objects are returned as
+// they are.
+template <class Out, class ArgsFn, class Body>
+HRESULT Call(std::string_view call, Out** slot, ArgsFn&& args, Body&& body) {
+  if (slot) *slot = nullptr;
+  // Qualified, as this overload hides the general one here.
+  return d3d9::Call(call, {}, args, [&]() -> HRESULT {
+    Require(slot != nullptr);
+    *slot = body();
+    return D3D_OK;
+  });
 }
 
 D3DSURFACE_DESC SurfaceDesc(D3DFORMAT format, DWORD usage, D3DPOOL pool, UINT width, UINT height) {
@@ -106,10 +115,9 @@
 
 // The reference returned to the caller is added before the pointer is handed over.
 STDMETHODIMP Device::GetDirect3D(IDirect3D9** ppD3D9) {
-  return Call("IDirect3DDevice9::GetDirect3D", {}, [&] { return Args(Ptr{ppD3D9}); }, [&] {
-    Require(ppD3D9 != nullptr);
+  return Call("IDirect3DDevice9::GetDirect3D", ppD3D9, [&] { return Args(Ptr{ppD3D9}); }, [&] {
     d3d_->AddRef();
-    return Hand(d3d_.get(), ppD3D9);
+    return d3d_.get();
   });
 }
 
@@ -128,25 +136,22 @@
 
 STDMETHODIMP Device::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                    IDirect3DTexture9** ppTexture, HANDLE* pSharedHandle) {
-  return Call("IDirect3DDevice9::CreateTexture", {},
+  return Call("IDirect3DDevice9::CreateTexture", ppTexture,
               [&] { return Args(Width, Height, Levels, Hex{Usage}, Format, Pool, Ptr{ppTexture}, Ptr{pSharedHandle}); },
               [&] {
-                // The out pointer is checked before it is cleared, and shared handles are refused.
-                Require(ppTexture != nullptr && pSharedHandle == nullptr);
-                *ppTexture = nullptr;
-                Lock lock(mutex_);
-                return Hand<IDirect3DTexture9>(new Texture(*this, Width, Height, Levels, Usage, Format, Pool),
-                                               ppTexture);
+                // Shared handles are refused.
+                Require(pSharedHandle == nullptr);
+                Lock lock(mutex_);
+                return new Texture(*this, Width, Height, Levels, Usage, Format, Pool);
               });
 }
 
 STDMETHODIMP Device::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
                                         IDirect3DVertexBuffer9** ppVertexBuffer, HANDLE* pSharedHandle) {
-  return Call("IDirect3DDevice9::CreateVertexBuffer", {},
+  return Call("IDirect3DDevice9::CreateVertexBuffer", ppVertexBuffer,
               [&] { return Args(Length, Hex{Usage}, Hex{FVF}, Pool, Ptr{ppVertexBuffer}, Ptr{pSharedHandle}); },
               [&] {
-                Require(ppVertexBuffer != nullptr && pSharedHandle == nullptr);
-                *ppVertexBuffer = nullptr;
+                Require(pSharedHandle == nullptr);
                 // FVF 0 means the buffer has no vertex layout and any length is accepted;
                 // otherwise the layout must decode and Length must hold at least one vertex.
                 if (FVF != 0) {
@@ -154,14 +159,14 @@
                   Require(layout && Length >= layout->size);
                 }
                 Lock lock(mutex_);
-                return Hand<IDirect3DVertexBuffer9>(new VertexBuffer(*this, Length, Usage, FVF, Pool), ppVertexBuffer);
+                return new VertexBuffer(*this, Length, Usage, FVF, Pool);
               });
 }
 
 STDMETHODIMP Device::CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
                                         DWORD MultisampleQuality, BOOL Lockable, IDirect3DSurface9** ppSurface,
                                         HANDLE* pSharedHandle) {
-  return Call("IDirect3DDevice9::CreateRenderTarget", {},
+  return Call("IDirect3DDevice9::CreateRenderTarget", ppSurface,
               [&] {
                 return Args(Width, Height, Format, MultiSample, MultisampleQuality, Lockable, Ptr{ppSurface},
                             Ptr{pSharedHandle});
@@ -169,33 +174,31 @@
               [&] {
                 // Multisampling and any quality other than 0 are refused, only colour formats are
                 // made, and Lockable is passed on to the surface.
-                Require(ppSurface != nullptr && pSharedHandle == nullptr);
-                *ppSurface = nullptr;
+                Require(pSharedHandle == nullptr);
                 Require(MultiSample == D3DMULTISAMPLE_NONE && MultisampleQuality == 0);
                 Require(IsColourFormat(Format), D3DERR_NOTAVAILABLE);
                 Lock lock(mutex_);
                 auto desc = SurfaceDesc(Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, Width, Height);
-                return Hand<IDirect3DSurface9>(new Surface(*this, desc, Lockable != FALSE, true), ppSurface);
+                return new Surface(*this, desc, Lockable != FALSE, true);
               });
 }
 
 STDMETHODIMP Device::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format,
                                                D3DMULTISAMPLE_TYPE MultiSample, DWORD MultisampleQuality,
                                                BOOL Discard, IDirect3DSurface9** ppSurface, HANDLE* pSharedHandle) {
-  return Call("IDirect3DDevice9::CreateDepthStencilSurface", {},
+  return Call("IDirect3DDevice9::CreateDepthStencilSurface", ppSurface,
               [&] {
                 return Args(Width, Height, Format, MultiSample, MultisampleQuality, Discard, Ptr{ppSurface},
                             Ptr{pSharedHandle});
               },
               [&] {
-                Require(ppSurface != nullptr && pSharedHandle == nullptr);
-                *ppSurface = nullptr;
+                Require(pSharedHandle == nullptr);
                 Require(MultiSample == D3DMULTISAMPLE_NONE && MultisampleQuality == 0);
                 // Only D16 depth surfaces can be made here.
                 Require(Format == D3DFMT_D16, D3DERR_NOTAVAILABLE);
                 Lock lock(mutex_);
                 auto desc = SurfaceDesc(Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, Width, Height);
-                return Hand<IDirect3DSurface9>(new Surface(*this, desc, false, true), ppSurface);
+                return new Surface(*this, desc, false, true);
               });
 }
 
@@ -223,17 +226,16 @@
 
 STDMETHODIMP Device::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
                                                  IDirect3DSurface9** ppSurface, HANDLE* pSharedHandle) {
-  return Call("IDirect3DDevice9::CreateOffscreenPlainSurface", {},
+  return Call("IDirect3DDevice9::CreateOffscreenPlainSurface", ppSurface,
               [&] { return Args(Width, Height, Format, Pool, Ptr{ppSurface}, Ptr{pSharedHandle}); }, [&] {
-                Require(ppSurface != nullptr && pSharedHandle == nullptr);
-                *ppSurface = nullptr;
+                Require(pSharedHandle == nullptr);
                 // Plain surfaces may live in the default, system-memory or scratch pool and must
                 // use a colour format.
                 Require(Pool == D3DPOOL_DEFAULT || Pool == D3DPOOL_SYSTEMMEM || Pool == D3DPOOL_SCRATCH);
                 Require(IsColourFormat(Format), D3DERR_NOTAVAILABLE);
                 Lock lock(mutex_);
                 auto desc = SurfaceDesc(Format, 0, Pool, Width, Height);
-                return Hand<IDirect3DSurface9>(new Surface(*this, desc, true, true), ppSurface);
+                return new Surface(*this, desc, true, true);
               });
 }
 
@@ -254,14 +256,13 @@
 }
 
 STDMETHODIMP Device::GetRenderTarget(DWORD RenderTargetIndex, IDirect3DSurface9** ppRenderTarget) {
-  return Call("IDirect3DDevice9::GetRenderTarget", {}, [&] { return Args(RenderTargetIndex, Ptr{ppRenderTarget}); },
-              [&] {
-                Require(ppRenderTarget != nullptr);
-                *ppRenderTarget = nullptr;
+  return Call("IDirect3DDevice9::GetRenderTarget", ppRenderTarget,
+              [&] { return Args(RenderTargetIndex, Ptr{ppRenderTarget}); },
+              [&] {
                 Lock lock(mutex_);
                 Require(RenderTargetIndex == 0);
                 renderTarget_->AddRef();
-                return Hand<IDirect3DSurface9>(renderTarget_.get(), ppRenderTarget);
+                return renderTarget_.get();
               });
 }
 
@@ -283,16 +284,15 @@
 }
 
 STDMETHODIMP Device::GetDepthStencilSurface(IDirect3DSurface9** ppZStencilSurface) {
-  return Call("IDirect3DDevice9::GetDepthStencilSurface", {}, [&] { return Args(Ptr{ppZStencilSurface}); }, [&] {
-    Require(ppZStencilSurface != nullptr);
-    *ppZStencilSurface = nullptr;
-    Lock lock(mutex_);
-    // With no depth surface bound the call fails with D3DERR_NOTFOUND and the out pointer stays
-    // null.
-    Require(static_cast<bool>(depth_), D3DERR_NOTFOUND);
-    depth_->AddRef();
-    return Hand<IDirect3DSurface9>(depth_.get(), ppZStencilSurface);
-  });
+  return Call("IDirect3DDevice9::GetDepthStencilSurface", ppZStencilSurface,
+              [&] { return Args(Ptr{ppZStencilSurface}); }, [&] {
+                Lock lock(mutex_);
+                // With no depth surface bound the call fails with D3DERR_NOTFOUND and the out
+                // pointer stays null.
+                Require(static_cast<bool>(depth_), D3DERR_NOTFOUND);
+                depth_->AddRef();
+                return depth_.get();
+              });
 }
 
 STDMETHODIMP Device::BeginScene() {
@@ -485,13 +485,13 @@
 }
 
 STDMETHODIMP Device::GetTexture(DWORD Stage, IDirect3DBaseTexture9** ppTexture) {
-  return Call("IDirect3DDevice9::GetTexture", {}, [&] { return Args(Stage, Ptr{ppTexture}); }, [&] {
-    Require(ppTexture != nullptr && Stage < kSamplerRegisters);
+  return Call("IDirect3DDevice9::GetTexture", ppTexture, [&] { return Args(Stage, Ptr{ppTexture}); }, [&] {
+    Require(Stage < kSamplerRegisters);
     Lock lock(mutex_);
     // An empty stage hands out null with D3D_OK.
     Texture* t = samplers_[Stage].texture.get();
     if (t) t->AddRef();
-    return Hand<IDirect3DBaseTexture9>(t, ppTexture);
+    return t;
   });
 }
 
